The main loop tests should cover a host's run loop that serves a watched descriptor as well as the wake-up signal. A window system's input reaches a host-driven loop only if the host is told which descriptor to poll and its pass then handles that input. Pin this down on the host's thread, including that a removed watch is neither offered nor run any more.

When a host takes the loop over, it drives it from outside: it polls the descriptors from YMainLoop::GetHostDescriptors and calls YMainLoop::RunHostPass when one is readable. The header promises that this list holds the wake-up signal's descriptor and then those of the watches, and that a host pass also runs the watches' pass functions. The hand-over case next to the insertion point starts with HandOverToHost followed directly by TakeBackFromHost, so it has no watch. The case before it is probably concerned with the wake-up signal alone. A list that forgot the watches would leave a window system's connection unpolled, and its input would wait for some unrelated wake-up.

I add a separate case instead of extending a neighbouring one. The existing cases are about who owns the loop and when the message thread comes back; a watch with its own pipe would blur that. The new case hands the loop over without starting the message thread first, which the neighbouring case already shows to succeed. The test's own thread then plays the host. That keeps everything on one thread, so plain integers are enough and no wait is needed. AddWatch belongs on the main thread, and the calling thread is the main thread once the hand-over has succeeded.

With one pipe, the values are easy to follow. Before AddWatch, ends[0] is not among the host's descriptors; afterwards it is. A first RunHostPass with an empty pipe runs the pass function, so passes is at least 1 while received stays 0. This matters because a window system's library may have read input ahead into its own queue. After one byte "x" is written, the next RunHostPass raises received to 1, and passThread equals the calling thread's id. Today, if the list held only the wake-up descriptor, the hand-over and give-back in the neighbouring case would still succeed; the new check right after AddWatch would fail.

Removal needs its own checks, because a host that keeps polling a descriptor its owner has closed is as wrong as one that never polls it. After RemoveWatch, ends[0] must be gone from the list, and a further RunHostPass must leave passes at the value it had before. I compare with that saved value and do not demand an exact number of passes, since the test only needs the function to run during a pass and to stop after removal.

The membership check uses std::find, so the case needs the algorithm header. I look for the descriptor itself and do not compare the list's size, so the case does not depend on what else the loop might be watching. The pass function polls before it reads, because a read on the empty pipe would block the test. Once the watch is added, every check is an EXPECT, so a failed check cannot leave early with a watch that still refers to the test's locals. The case ends by giving the loop back and closing both pipe ends.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -413,6 +414,50 @@
     EXPECT_FALSE(YMainThread::IsCurrent());
     EXPECT_THROW(YMainLoop::RunHostPass(), YException);
     YMainLoop::Stop();
+}
+
+// A window system's input reaches a host's loop through the descriptor the host is given to poll.
+TEST_F(YMainLoopTests, AHostsRunLoopIsGivenAWatchedDescriptorAndRunsItsPassUntilItsRemoval)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_TRUE(YMainLoop::HandOverToHost());
+    const auto isGiven = [&]
+    {
+        const std::vector<int> descriptors = YMainLoop::GetHostDescriptors();
+        return std::find(descriptors.begin(), descriptors.end(), ends[0]) != descriptors.end();
+    };
+    EXPECT_FALSE(isGiven());
+    int passes = 0, received = 0;
+    uint32_t passThread = 0;
+    const uint64_t watch = YMainThread::AddWatch(ends[0],
+                                                 [&]
+                                                 {
+                                                     ++passes;
+                                                     passThread = YGetCurrentThreadId();
+                                                     char byte;
+                                                     pollfd check{ends[0], POLLIN, 0};
+                                                     if (poll(&check, 1, 0) > 0 && read(ends[0], &byte, 1) == 1)
+                                                         ++received;
+                                                 });
+    EXPECT_TRUE(isGiven());
+    // The pass runs without new input too: a library may have read some ahead.
+    YMainLoop::RunHostPass();
+    EXPECT_GE(passes, 1);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    YMainLoop::RunHostPass();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(passThread, YGetCurrentThreadId());
+
+    YMainThread::RemoveWatch(watch);
+    EXPECT_FALSE(isGiven());
+    const int before = passes;
+    YMainLoop::RunHostPass();
+    EXPECT_EQ(passes, before);
+    YMainLoop::TakeBackFromHost();
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(YMainLoopTests, ALoopHandedOverWithoutItsThreadOrStoppedMeanwhileStaysStopped)
